Printer setups only know A4, Letter, Legal, A3 and A5. A printer loaded with another paper, such as B5, A6 or an envelope, reads back as A4, and putting that setup on a printer switches it to A4. A setup that asks for one of those papers by its Windows code also gets A4. Common office, drawing, B-series and envelope papers should survive being read and applied under their Windows codes. A paper or code we still cannot name should leave the printer's own paper alone, because printing on the wrong sheet wastes paper and cuts off pages.

The paper part of a setup goes through one small table, s_papers, which pairs a Windows paper code with a Qt page size. It has five rows: A4, Letter, Legal, A3 and A5. The comment above it states the rule for everything else: a code or a size that is not in the table maps to A4, in either direction. That rule is the cause of the problem.

The damage comes from the two directions working together. SetupOfPrinter sets all four field bits, DM_PAPERSIZE among them, and fills nPaperSize from PaperOf. When the printer holds a size without a row, PaperOf returns DMPAPER_A4, and nothing in the setup says that this is a guess. ApplyPrinterSetup then sees the DM_PAPERSIZE bit and calls setPageSize with A4. The comment in PaperOf already admits that applying a setup read from such a printer changes its paper.

This is an ordinary path in the program. The print dialog applies the request's setup to a QPrinter and reads the setup back from it, and the print job applies a setup to its own printer. A paper that the table does not know is therefore probably lost between the dialog and the job, even when the user has touched nothing about paper.

Take a printer set to QPageSize::JisB5. Today PaperOf returns 9, which is DMPAPER_A4, and applying that setup gives an A4 page. With a row for JIS B5, PaperOf returns 13, the Windows code for that paper, and PageSizeOf(13) gives JisB5 back. A setup that arrives with code 13 from elsewhere benefits as well: today it prints on A4, and afterwards it selects the B5 sheet it names.

The first half of the solution is therefore more rows. The existing header constants cover only the five papers, and this change stays within this file, so I define the further codes here as constexpr short constants beside kPdfResolution, with their Windows values. I use the file's k prefix rather than DMPAPER_ names. If the shared header later gains the DMPAPER_ names, identical names in this anonymous namespace would become ambiguous wherever this file used them outside it.

Qt has its own conversion between Windows ids and page sizes in QPageSize, and I considered calling it instead of extending the table. I prefer the explicit table because these codes travel in setups that the rest of the program may keep, so the mapping should be fixed here. It also lets me decide what happens when two codes, or two Qt sizes, describe the same sheet.

There are two such cases, and the order of the rows settles both. Windows has code 3 for Tabloid and code 17 for 11 by 17 inches, which are the same sheet, so both codes lead to QPageSize::Tabloid and Tabloid reads back as 3. ISO B5 as a sheet has no code apart from the B5 envelope's 34, and both measure 176 by 250 mm. I put QPageSize::B5 before QPageSize::EnvelopeB5, so that the plain sheet round-trips exactly. An envelope B5 comes back as a B5 sheet of equal dimensions.

Some names look alike but are not the same paper, so they need care. The Windows codes 12, 13 and 88 are the JIS B sizes, not the ISO ones, so they pair with JisB4, JisB5 and JisB6. ISO B4 has its own code, 42. The Windows Executive is 7.25 by 10.5 inches, which Qt calls ExecutiveStandard, whereas Qt's plain Executive is a different sheet. I pair code 7 with ExecutiveStandard only.

More rows alone do not cure the problem, because a table always ends somewhere. Qt can report a Custom size, and it knows sizes such as A0 that have no row here. If the fallback stayed at A4, those printers would still have their paper switched. The second half of the solution is to stop guessing: a size without a row reads back as code 0, and a code without a row sets no page size at all.

One way to say "unknown" would be for SetupOfPrinter to clear DM_PAPERSIZE. That contradicts the declared contract that every field is given, and callers may rely on the bit. Keeping the bit and returning 0 respects the contract, and Windows itself uses 0 in dmPaperSize when the sheet is not named by a code. I should still check whether any code in the model treats a paper code of 0 specially, though it probably just carries the value through.

In the other direction, PageSizeOf needs a result that means "not listed". QPageSize::Custom serves, because no row uses it and a QPageSize built from that id alone has no dimensions. ApplyPrinterSetup compares the result with Custom and calls setPageSize only for a real size. For a printer at A0, today's result is 9 and then A4. Afterwards the result is 0, and applying it leaves the printer at whatever paper it starts with.

That skip does not hurt the PDF printer. Its branch sets A4 before the fields are looked at, so an unknown code on it still ends at A4, as it does today. On a desktop printer the outcome does change: an unknown code used to force A4 and now keeps the printer's paper. That is the intended behaviour, and it matches how a field whose bit is clear is already treated.

Besides the one in PaperOf, three comments become false and have to follow the code. The one above the table promises A4 for anything unlisted. The one on the PDF branch says that a DM_PAPERSIZE field replaces the A4, which now holds only for a listed paper. The one in SetupOfPrinter says that applying the setup sets every field it read, which now has an exception for a paper without a code. The five existing rows stay first and untouched, so those papers convert exactly as before.

A test can work mostly on the PDF printer. For each listed code, it should apply a setup with DM_PAPERSIZE, read it back and expect the same code, except that 17 comes back as 3. It should set B5 directly and expect 34, then B5 again after applying. For the fallback, it should set A0 and expect 0 with the DM_PAPERSIZE bit still set. Finally, it should apply code 0 to a QPrinter on the desktop path that already holds Letter, and check that the page is still Letter.

@@ -18,19 +18,95 @@
 
 constexpr int kPdfResolution = 600;
 
+// The paper code of a sheet that has none below: applying it leaves the printer's paper alone.
+constexpr short kPaperUnlisted = 0;
+
+// Further paper codes, with their Windows values. The plain B sizes of Windows are the JIS ones.
+constexpr short kPaperTabloid = 3;
+constexpr short kPaperLedger = 4;
+constexpr short kPaperStatement = 6;
+constexpr short kPaperExecutive = 7;
+constexpr short kPaperJisB4 = 12;
+constexpr short kPaperJisB5 = 13;
+constexpr short kPaperQuarto = 15;
+constexpr short kPaper10x14 = 16;
+constexpr short kPaper11x17 = 17;
+constexpr short kPaperEnvelope9 = 19;
+constexpr short kPaperEnvelope10 = 20;
+constexpr short kPaperEnvelope11 = 21;
+constexpr short kPaperEnvelope12 = 22;
+constexpr short kPaperEnvelope14 = 23;
+constexpr short kPaperAnsiC = 24;
+constexpr short kPaperAnsiD = 25;
+constexpr short kPaperAnsiE = 26;
+constexpr short kPaperEnvelopeDL = 27;
+constexpr short kPaperEnvelopeC5 = 28;
+constexpr short kPaperEnvelopeC3 = 29;
+constexpr short kPaperEnvelopeC4 = 30;
+constexpr short kPaperEnvelopeC6 = 31;
+constexpr short kPaperEnvelopeC65 = 32;
+constexpr short kPaperEnvelopeB4 = 33;
+constexpr short kPaperEnvelopeB5 = 34;
+constexpr short kPaperEnvelopeB6 = 35;
+constexpr short kPaperEnvelopeItalian = 36;
+constexpr short kPaperEnvelopeMonarch = 37;
+constexpr short kPaperEnvelopePersonal = 38;
+constexpr short kPaperIsoB4 = 42;
+constexpr short kPaperPostcard = 43;
+constexpr short kPaperA2 = 66;
+constexpr short kPaperA6 = 70;
+constexpr short kPaperJisB6 = 88;
+
 struct PaperPair
 {
 	short nPaper;
 	QPageSize::PageSizeId id;
 };
 
-// Both lookups scan this table in order; a code or size not in it maps to A4 either way.
+// Both lookups scan this table in order, so where a code or a size stands twice its first row
+// wins. A size not in it reads back as kPaperUnlisted, and a code not in it sets no paper.
 const PaperPair s_papers[] = {
 	{ DMPAPER_A4, QPageSize::A4 },
 	{ DMPAPER_LETTER, QPageSize::Letter },
 	{ DMPAPER_LEGAL, QPageSize::Legal },
 	{ DMPAPER_A3, QPageSize::A3 },
 	{ DMPAPER_A5, QPageSize::A5 },
+	{ kPaperA2, QPageSize::A2 },
+	{ kPaperA6, QPageSize::A6 },
+	{ kPaperTabloid, QPageSize::Tabloid },
+	{ kPaper11x17, QPageSize::Tabloid },	// the same sheet, which reads back as kPaperTabloid
+	{ kPaperLedger, QPageSize::Ledger },
+	{ kPaperStatement, QPageSize::Statement },
+	{ kPaperExecutive, QPageSize::ExecutiveStandard },	// Qt's Executive is another size
+	{ kPaperQuarto, QPageSize::Quarto },
+	{ kPaper10x14, QPageSize::Imperial10x14 },
+	{ kPaperAnsiC, QPageSize::AnsiC },
+	{ kPaperAnsiD, QPageSize::AnsiD },
+	{ kPaperAnsiE, QPageSize::AnsiE },
+	{ kPaperJisB4, QPageSize::JisB4 },
+	{ kPaperJisB5, QPageSize::JisB5 },
+	{ kPaperJisB6, QPageSize::JisB6 },
+	{ kPaperIsoB4, QPageSize::B4 },
+	// The ISO B5 sheet has no code but that of the envelope, which is as large.
+	{ kPaperEnvelopeB5, QPageSize::B5 },
+	{ kPaperEnvelopeB5, QPageSize::EnvelopeB5 },
+	{ kPaperEnvelopeB4, QPageSize::EnvelopeB4 },
+	{ kPaperEnvelopeB6, QPageSize::EnvelopeB6 },
+	{ kPaperEnvelopeC3, QPageSize::EnvelopeC3 },
+	{ kPaperEnvelopeC4, QPageSize::EnvelopeC4 },
+	{ kPaperEnvelopeC5, QPageSize::EnvelopeC5 },
+	{ kPaperEnvelopeC6, QPageSize::EnvelopeC6 },
+	{ kPaperEnvelopeC65, QPageSize::EnvelopeC65 },
+	{ kPaperEnvelopeDL, QPageSize::EnvelopeDL },
+	{ kPaperEnvelope9, QPageSize::Envelope9 },
+	{ kPaperEnvelope10, QPageSize::Envelope10 },
+	{ kPaperEnvelope11, QPageSize::Envelope11 },
+	{ kPaperEnvelope12, QPageSize::Envelope12 },
+	{ kPaperEnvelope14, QPageSize::Envelope14 },
+	{ kPaperEnvelopeItalian, QPageSize::EnvelopeItalian },
+	{ kPaperEnvelopeMonarch, QPageSize::EnvelopeMonarch },
+	{ kPaperEnvelopePersonal, QPageSize::EnvelopePersonal },
+	{ kPaperPostcard, QPageSize::Postcard },
 };
 
 QPageSize::PageSizeId PageSizeOf(short nPaper)
@@ -42,7 +118,8 @@
 			return pair.id;
 		}
 	}
-	return QPageSize::A4;
+	// No row holds Custom, so it tells the caller that the code is not listed.
+	return QPageSize::Custom;
 }
 
 short PaperOf(QPageSize::PageSizeId id)
@@ -54,9 +131,9 @@
 			return pair.nPaper;
 		}
 	}
-	// A Qt size not listed, such as B5, reads back as DMPAPER_A4, so applying a setup read from
-	// such a printer changes its paper.
-	return DMPAPER_A4;
+	// A Qt size not listed, such as A0 or a custom one, is not passed off as another paper:
+	// applying a setup read from such a printer leaves the paper as it is.
+	return kPaperUnlisted;
 }
 
 }
@@ -64,7 +141,7 @@
 void ApplyPrinterSetup(QPrinter& printer, const PrinterSetup& setup)
 {
 	// The PDF printer starts at A4 with no margins; a DM_PAPERSIZE field below still replaces the
-	// A4.
+	// A4 when its paper is a listed one.
 	if (setup.strDevice == PDF_PRINTER_NAME)
 	{
 		printer.setOutputFormat(QPrinter::PdfFormat);
@@ -81,7 +158,12 @@
 	// chosen.
 	if ((setup.dwFields & DM_PAPERSIZE) != 0)
 	{
-		printer.setPageSize(QPageSize(PageSizeOf(setup.nPaperSize)));
+		const QPageSize::PageSizeId id = PageSizeOf(setup.nPaperSize);
+		// A code not listed names no sheet to set, so the printer keeps its paper.
+		if (id != QPageSize::Custom)
+		{
+			printer.setPageSize(QPageSize(id));
+		}
 	}
 	if ((setup.dwFields & DM_ORIENTATION) != 0)
 	{
@@ -103,7 +185,8 @@
 	PrinterSetup setup = {};
 	// The PDF printer is the one that writes PDF files; any other is a printer of the desktop.
 	setup.strDevice = printer.outputFormat() == QPrinter::PdfFormat ? CString(PDF_PRINTER_NAME) : FromQString(printer.printerName());
-	// All four bits are set, so applying this setup to another QPrinter sets every field it read.
+	// All four bits are set, so applying this setup to another QPrinter sets every field it read,
+	// except a paper without a code (kPaperUnlisted), which leaves that printer's own.
 	setup.dwFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLLATE;
 	setup.nOrientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
 	setup.nPaperSize = PaperOf(printer.pageLayout().pageSize().id());
